The half-pipe is documented as coming with its lip, but the mesh has none. It is two thin surfaces a few centimetres apart, so you can look into the hollow wall along both upper edges and at both ends of the channel. Please give the channel a round, lighter lip along each upper edge and close the wall at the start and the finish, so that a slide looks solid from every side. The walls must keep their present shape and position. The lip may stand slightly proud of them and reach slightly past the ends.

The header promises a half-pipe "with its lip and a shell beneath". What `halfPipe` builds is two sweeps along the same smoothed path: `inner` in `kWhite` and `outer` in `kShade`. Nothing else goes into the `MeshBuilder` before `share()`, so the lip is simply missing.

The gap is easy to work out from the section points. `outer` uses the same centre as `inner` with a radius 0.08 larger, so at angle 0 the inner point is (0, 0) and the outer point is (0, -0.08). The two surfaces stay 0.08 m apart at every angle, and nothing joins them where the section stops. The same opening shows at the first and last points of the path. The water slide uses this mesh with a radius of 0.9, and a player can probably see both the edges and the ends there.

The smallest repair would be a flat strip from the last inner point to the last outer point on each side. That would close the wall, but it would leave a sharp 0.08 m edge, which hardly deserves the name of a lip. A round bead swept along each edge closes the same gap and also looks like the rolled edge of a real slide. The sweep already accepts any section, so the bead needs no new machinery.

The bead has to hide both edges of the wall, so I centre it midway between the last inner and outer points. Each of these is 0.04 m from that middle. With a radius of 0.07 and eight sides, the flat of each side is still about 0.065 m from the centre, so both edges lie inside the bead. I take the middle from the section points themselves and do not work out the angle again. The lip therefore follows the wall if the section is ever widened or narrowed.

For simple numbers, take a radius of 0.9 and a wall that ends at 90 degrees. The inner edge is then at (0.9, 0.9) and the outer edge at (0.98, 0.9), and today the space between them is open. With the lip, the middle is (0.94, 0.9) and the bead covers 0.87 to 1.01 across and 0.83 to 0.97 up. It stands 0.03 m proud on each side, which is enough to catch the light without narrowing the channel much.

The direction in which the section is listed matters, because it probably decides which way the swept surface faces. The inner section runs from negative to positive across and has to face up into the channel, so the front should lie to the left of the direction of travel. For a closed circle to face outward by that rule, it must run clockwise: left, top, right, bottom. The signs of the cosine and sine terms in `lipAbout` are chosen for this.

The ends need something the solids do not offer, which is a flat crescent between two rows of points. I considered a box or a cylinder there, but either would block the channel or stick out of it. `eng::Mesh` is a plain struct and `MeshBuilder::add` takes one, so a short strip of triangles can be built directly and added. With n points in each row, the strip has 2n vertices and 2(n - 1) triangles.

Winding is the part I could most easily get wrong. The mesh contract asks for triangles that run counter-clockwise seen from the side the normal points to. I stand the section with `Quat::lookRotation(-outward)`, so a viewer facing the end sees across to the right and up upwards. Then lower previous, lower current, upper current is counter-clockwise, and so is lower previous, upper current, upper previous.

Using `-outward` at the finish as well mirrors the section from left to right compared with the sweep. That does no harm, because the section is symmetric about angle 0: the mirrored row falls on the same points. In return, one winding serves both ends and no flag is needed. For a straight path from (0, 0, 0) to (0, 0, 10), the start face looks towards -z and the finish face towards +z. Their lowest points are (0, -0.08, 0) and (0, -0.08, 10).

The swept beads are tubes, so they would be open at their own ends. A small sphere of the same radius on each of the four ends closes them and gives a rounded finish. These spheres reach 0.07 m past the path, while the walls still stop where it does. The comment about the two ends of the path has to say so, since it currently speaks of the whole channel.

Short and degenerate paths need care. The function accepts a path with fewer than three points as given, even an empty one, and hands it to `sweep`. The lip sweeps do the same. The end faces need a neighbouring point to find a direction, so they are built only when `smooth` holds at least two points. If an end point is doubled, `normalized()` returns zero and that end is skipped, because it has no direction to face.

For colour, the lip takes `kPale`, the factor that lightens the material's own colour, and the end faces take `kShade` to match the outer shell. The face vertices carry `kShade` themselves, and I set the builder's paint to white before `add`, so the result holds whether `add` copies vertex colours or multiplies them by the paint. The wall thickness becomes a named constant with the same value of 0.08, so the outer surface does not move.

The signature stays as it is, so the existing call compiles unchanged and gets the finished channel. The visible differences are the lip, the closed ends and slightly larger bounds. Whether the slide's collision uses this mesh still has to be checked. If it does, the bead is a small bump at the very top of the wall and leaves the floor alone.

A test should build a straight channel of radius 0.9 along z and look for vertices at each end whose normal points away from the channel along the path. It should check that the triangles of those faces are wound to agree with their normals. It should also check that the highest vertex lies above the walls' own edge, that no vertex goes more than 0.07 m past either end, and that the lowest point is still at -0.08. An empty path and a path with a doubled end point should also build without producing invalid numbers.

@@ -4,7 +4,8 @@
  * that measure restores their true proportions; others are built directly in unit or final size.
  * Vertex colours act as factors on the material's colour, which lets one mesh serve many tints.
  * Models of fixed shape live in function statics and sized ones in a locked cache keyed by name
- * and measure, while the channel swept along a path is built anew on each call.
+ * and measure, while the channel swept along a path is built anew on each call. The end faces of
+ * that channel are the one part set triangle by triangle instead of being made of solids.
  */
 #include "content/models.h"
 
@@ -35,6 +36,12 @@
 constexpr Color kPale{1.35f, 1.35f, 1.35f, 1};   // the same colour, lighter
 constexpr Color kSteel{0.55f, 0.57f, 0.6f, 1};
 constexpr Color kGlass{0.5f, 0.75f, 0.95f, 1};
+
+// The half-pipe's wall thickness and the radius of the round lip along its upper edges, in metres.
+// The lip is centred in the wall, so a radius above half the thickness hides both of its edges.
+constexpr float kPipeWall = 0.08f;
+constexpr float kPipeLip = 0.07f;
+constexpr int kLipSides = 8;
 
 Place at(Vec3 position, Vec3 size, Quat turn = {}) { return {position, size, turn}; }
 
@@ -73,6 +80,31 @@
 // of 0 becomes 0.01 and scales by 100. It runs before the cache lookup, so the key and the build
 // see the same numbers.
 Vec3 safe(Vec3 m) { return {std::max(m.x, 0.01f), std::max(m.y, 0.01f), std::max(m.z, 0.01f)}; }
+
+// Where a section's point lies at an end of a swept path, seen by someone who faces that end:
+// across runs to the viewer's right. At the far end this mirrors the sweep's own across, which
+// makes no difference to a symmetric section.
+Vec3 onEnd(Vec3 end, Vec3 outward, eng::SectionPoint p) {
+  return end + Quat::lookRotation(-outward) * Vec3{p.across, p.up, 0};
+}
+
+// Closes the gap between two rows of a symmetric section at an end of its path. Both rows run from
+// left to right and hold the same number of points; `outward` is the unit direction the face looks.
+void endFace(MeshBuilder& b, Vec3 end, Vec3 outward, const std::vector<eng::SectionPoint>& upper,
+             const std::vector<eng::SectionPoint>& lower) {
+  eng::Mesh face;
+  for (size_t i = 0; i < upper.size(); ++i) {
+    for (const eng::SectionPoint& p : {lower[i], upper[i]})
+      face.vertices.push_back({onEnd(end, outward, p), outward, p.across, p.up, kShade});
+    if (i == 0) continue;
+    // The last four vertices are lower and upper of the previous pair, then of this one. Both
+    // triangles run counter-clockwise for the viewer facing the end.
+    const uint32_t n = static_cast<uint32_t>(face.vertices.size());
+    for (uint32_t k : {n - 4, n - 2, n - 1, n - 4, n - 1, n - 3}) face.indices.push_back(k);
+  }
+  // The vertices carry their colour already, so the paint is set back to neutral.
+  b.paint(kWhite).add(face, {});
+}
 
 void wheel(MeshBuilder& b, Vec3 middle, float radius, float width) {
   // A cylinder stands along y; a quarter turn about the forward axis lays it along x, as an axle.
@@ -446,6 +478,23 @@
   });
 }
 
+namespace {
+eng::SectionPoint between(eng::SectionPoint a, eng::SectionPoint b) {
+  return {(a.across + b.across) / 2, (a.up + b.up) / 2};
+}
+
+// The lip's round section about `middle`. It runs left, top, right, bottom and back to the left:
+// the channel's floor faces up while running left to right, so this order faces outward.
+std::vector<eng::SectionPoint> lipAbout(eng::SectionPoint middle) {
+  std::vector<eng::SectionPoint> round;
+  for (int i = 0; i <= kLipSides; ++i) {
+    const float a = 2 * eng::kPi * static_cast<float>(i) / kLipSides;
+    round.push_back({middle.across - kPipeLip * std::cos(a), middle.up + kPipeLip * std::sin(a)});
+  }
+  return round;
+}
+}  // namespace
+
 MeshRef halfPipe(const std::vector<Vec3>& path, float radius) {
   // The bends rounded off: each corner is replaced by a short arc through its neighbours'
   // midpoints, so the channel curves instead of kinking.
@@ -454,8 +503,8 @@
   if (path.size() < 3) {
     smooth = path;
   } else {
-    // The two ends are kept as they are, so the channel still starts and stops where the path
-    // does.
+    // The two ends are kept as they are, so the channel's walls still start and stop where the
+    // path does; only the rounded ends of the lip reach past it.
     smooth.push_back(path.front());
     for (size_t i = 1; i + 1 < path.size(); ++i) {
       const Vec3 a = (path[i - 1] + path[i]) * 0.5f, b = path[i], c = (path[i] + path[i + 1]) * 0.5f;
@@ -482,13 +531,30 @@
     // The lowest point, at angle 0, is the section's origin, so the path marks the channel's floor
     // and not its centre.
     inner.push_back({radius * std::sin(a), radius * (1 - std::cos(a))});
-    // The same centre with a radius 0.08 larger gives a shell of even thickness; its lowest point
-    // is at -0.08.
-    outer.push_back({(radius + 0.08f) * std::sin(a), radius - (radius + 0.08f) * std::cos(a)});
+    // The same centre with a radius larger by the wall gives a shell of even thickness; its lowest
+    // point is at -kPipeWall.
+    outer.push_back({(radius + kPipeWall) * std::sin(a), radius - (radius + kPipeWall) * std::cos(a)});
   }
   MeshBuilder b("half-pipe");
   b.paint(kWhite).sweep(smooth, inner);
   b.paint(kShade).sweep(smooth, outer);
+  // The lip follows the middle of the wall's two upper edges.
+  const eng::SectionPoint edges[] = {between(inner.front(), outer.front()), between(inner.back(), outer.back())};
+  for (const eng::SectionPoint& edge : edges) b.paint(kPale).sweep(smooth, lipAbout(edge));
+  // A path of fewer than two points has no direction, so there is no end to close.
+  const size_t count = smooth.size();
+  if (count >= 2) {
+    for (const bool first : {true, false}) {
+      const Vec3 end = first ? smooth.front() : smooth.back();
+      const Vec3 outward = (end - (first ? smooth[1] : smooth[count - 2])).normalized();
+      // A doubled end point gives no direction either.
+      if (outward == Vec3::zero()) continue;
+      endFace(b, end, outward, inner, outer);
+      // A ball of the lip's own radius rounds off each of its open ends.
+      for (const eng::SectionPoint& edge : edges)
+        b.paint(kPale).sphere(at(onEnd(end, outward, edge), Vec3::one() * (kPipeLip * 2)), 6, kLipSides);
+    }
+  }
   return b.share();
 }
 
